In the installed layout, the places searched for server.ini can hold the same folder more than once. A folder repeated in XDG_CONFIG_DIRS is listed again each time, and the config folder the program was built for is recognised only when it is spelled exactly the same, so a doubled slash or a "." component defeats the check. Please list each such folder once, at its first position, whatever its slashes and "." components. The order of the search and the file it finds must stay the same. The rules for each XDG variable should also be readable on their own, because PlacesOf is hard to follow.

PlacesOf does a lot in its installed branch. It works out the config home, falls back when there is no home folder, splits XDG_CONFIG_DIRS, appends the config folder of the build, and finally lists the sound folders. Each of these steps has its own rule, and the rules are interleaved with index arithmetic and the construction of vectors. That is the awkward part for a reader, and it also hides an inconsistency.

The inconsistency is in how repeats are treated. The loop over XDG_CONFIG_DIRS pushes every absolute entry into serverFolders without looking at what is already there. The block for builtConfigDir does look, with std::find over the strings. So the code already has the idea that a folder should be searched once, but it applies the idea to only one of the three sources, and only when the text is identical.

The text comparison is weak because Join tidies only the end of a folder. It strips trailing slashes and adds one back, so "/etc/xdg/" and "/etc/xdg" come out the same. It leaves the inside of the path alone, so "/etc//xdg" and "/etc/./xdg" stay distinct strings although the system resolves them to the same directory as "/etc/xdg".

Take a home of "/home/user", no XDG_CONFIG_HOME, a builtConfigDir of "/etc/xdg", and XDG_CONFIG_DIRS set to "/etc/xdg:/opt/site/xdg:/etc//xdg/". Today serverFolders gets four entries: "/home/user/.config/ombrivo/", "/etc/xdg/ombrivo/", "/opt/site/xdg/ombrivo/" and "/etc//xdg/ombrivo/". The last one repeats the second. With the new code the list ends after "/opt/site/xdg/ombrivo/", so it has three entries.

A second example concerns the build folder. Let builtConfigDir be "/usr/local/etc/xdg" and XDG_CONFIG_DIRS be "/usr/local/etc/./xdg:/etc/xdg", with the same home. Today std::find does not match "/usr/local/etc/xdg/ombrivo/" against "/usr/local/etc/./xdg/ombrivo/", so the build folder is appended as a fourth entry. Under the new comparison the two are the same folder, and the list stays at three, with the spelling the user wrote.

The consequence is modest but real. ServerFilePath goes through these folders, and FindFile may read a whole folder to match a name regardless of case, so a repeated folder without a server.ini is examined twice for nothing. More importantly, serverFolders is meant to be the list of places in order, and a list with repeats is harder to reason about for anyone inspecting it. The result of the search is not wrong today, and I must keep it that way.

I want one rule for all sources, so I put it in AddFolder, which appends a folder unless an equal one is already in the list. Keeping the first occurrence is what makes this safe. A later repeat names the same directory, and the search only reaches it after the earlier occurrence has failed to supply the file. Leaving it out therefore cannot change which file is found, nor the spelling of its path, apart from a file appearing between the two looks.

The comparison itself is SameFolder. It walks both paths component by component with TakePart, which skips empty components and ".". I considered normalising with std::filesystem and its lexically_normal, but that also folds "..", and folding ".." by text is wrong when the component before it is a symbolic link. Here ".." is compared literally, so two paths that differ by it are kept as two entries. Calling canonical would resolve links, but it would need the folders to exist and would make PlacesOf depend on the disk rather than on its SettingsEnvironment alone.

I also do not want to rewrite the paths into a normalised form before storing them. The strings in SettingsPlaces become the paths the program opens, and a test probably compares them literally. So the stored text remains whatever Join produces, and only the equality test becomes more tolerant.

The exception for the default folder needs the same comparison. A builtConfigDir equal to "/etc/xdg" is deliberately not appended, because XDG_CONFIG_DIRS may leave that folder out on purpose. Today a build configured with "/etc//xdg" slips past this exception and is searched anyway. Using SameFolder there means that such a build behaves like one configured with "/etc/xdg". This is the one case where a directory really disappears from the list, and it follows the intent stated in the comment above the block.

For readability I move the two XDG rules into functions next to the other small helpers. UserConfigHome returns the configured folder when it is absolute and otherwise ".config" in the home folder. SystemConfigDirs does the splitting and keeps the present semantics: an unset or empty variable means "/etc/xdg", and entries that are not absolute are dropped. If every entry is relative, the result is empty, just as the loop adds nothing today. The "/nonexistent" stand-in gets a name, kNoHome, so that the explanation of the missing home sits with the value.

The sound list goes through AddFolder as well, so that both lists follow one rule. I expect this to matter very rarely. The program's data folder is written with ".." after the bin folder, and since ".." is not folded, the usual entry "/usr/bin/../share/ombrivo/" is kept exactly as it is, even if the config home happens to be "/usr/share". Both entries would then remain, which is harmless. The portable branch sets a single folder in each list, so there is nothing to change in it.

No signature changes, so FindPlaces and the tests that call PlacesOf directly continue to compile. AddFolder moves its argument into the vector, so I include <utility> for std::move, which the code so far uses without naming that header. The standard algorithm header is still needed, now for any_of and min instead of find. The quadratic comparison is fine for lists of a handful of folders.

A test should pin down the two examples above with the full expected lists, so that both order and spelling are checked. It should also cover a config home that reappears in XDG_CONFIG_DIRS and stays first, a builtConfigDir of "/etc//xdg" that is left out when XDG_CONFIG_DIRS names only another folder, and two entries that differ by "..", which must both survive. It is also worth checking that no existing test expects a repeated folder in the list. I think that is unlikely, since the check on the build folder already argues against repeats.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/apppath.h"
 #include "app/globals.h"
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kAppFolder = "ombrivo/";
 constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+// Without a home folder the settings go nowhere that exists: nothing is found, and writing
+// fails as in a read-only folder.
+constexpr const char* kNoHome = "/nonexistent";
 
 bool Absolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
@@ -41,9 +45,60 @@
   return folder;
 }
 
+// Takes the next component off the front of `path`, passing over empty ones and ".".
+// Empty when there is none left.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two absolute paths name the same folder but for repeated '/' and "." components.
+// ".." is compared as it stands: after a symbolic link it need not lead back.
+bool SameFolder(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view part = TakePart(a);
+    if (part != TakePart(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// Appends `folder` unless the list holds it already: its first position counts.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  const bool listed =
+      std::any_of(folders.begin(), folders.end(),
+                  [&folder](const std::string& other) { return SameFolder(folder, other); });
+  if (!listed) folders.push_back(std::move(folder));
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// $XDG_CONFIG_HOME when absolute, else .config in the home folder.
+std::string UserConfigHome(const SettingsEnvironment& env) {
+  if (Absolute(env.configHome)) return env.configHome;
+  return Join(Absolute(env.home) ? env.home : kNoHome, ".config");
+}
+
+// The entries of $XDG_CONFIG_DIRS in order. Unset or empty: /etc/xdg; entries that are not
+// absolute are left out.
+std::vector<std::string> SystemConfigDirs(const SettingsEnvironment& env) {
+  const std::string dirs =
+      env.configDirs.empty() ? std::string(kDefaultConfigDirs) : env.configDirs;
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (Absolute(dir)) found.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,35 +129,17 @@
     places.soundFolders = {places.folder};
     return places;
   }
-  // Without a home folder the settings go nowhere that exists: nothing is found, and writing
-  // fails as in a read-only folder.
-  const std::string configHome =
-      Absolute(env.configHome) ? env.configHome
-                               : Join(Absolute(env.home) ? env.home : "/nonexistent", ".config");
-  places.folder = Join(configHome, kAppFolder);
+  places.folder = Join(UserConfigHome(env), kAppFolder);
   places.serverFolders = {places.folder};
-  // Unset or empty: /etc/xdg; entries that are not absolute are left out.
-  const std::string dirs =
-      env.configDirs.empty() ? std::string(kDefaultConfigDirs) : env.configDirs;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    if (Absolute(dir)) places.serverFolders.push_back(Join(dir, kAppFolder));
-    start = end + 1;
-  }
+  for (const std::string& dir : SystemConfigDirs(env))
+    AddFolder(places.serverFolders, Join(dir, kAppFolder));
   // A build for another prefix than /usr installs its example where the default list does
   // not look. The default folder itself is left to XDG_CONFIG_DIRS, which may leave it out.
-  if (Absolute(env.builtConfigDir)) {
-    std::string built = Join(env.builtConfigDir, kAppFolder);
-    if (built != Join(kDefaultConfigDirs, kAppFolder) &&
-        std::find(places.serverFolders.begin(), places.serverFolders.end(), built) ==
-            places.serverFolders.end())
-      places.serverFolders.push_back(std::move(built));
-  }
+  if (Absolute(env.builtConfigDir) && !SameFolder(env.builtConfigDir, kDefaultConfigDirs))
+    AddFolder(places.serverFolders, Join(env.builtConfigDir, kAppFolder));
   places.soundFolders = {places.folder};
   const std::string bin = AppPathOf(env.executable);
-  if (!bin.empty()) places.soundFolders.push_back(bin + OMBRIVO_DATA_FROM_BIN);
+  if (!bin.empty()) AddFolder(places.soundFolders, bin + OMBRIVO_DATA_FROM_BIN);
   return places;
 }
 
